Text exported from spreadsheets often begins with a byte order mark, and the CSV reader treats that mark as data. A UTF-8 mark ends up inside the first field, and UTF-16 text is cut up as if it were UTF-8. Please make the reader drop a leading UTF-8 mark, unless U+FEFF is the chosen delimiter or comment character. Text that starts with a UTF-16 mark, in either byte order, should be read as UTF-16 and give UTF-8 fields, with malformed units becoming U+FFFD. Written fields that begin with one of these marks must be quoted, so that they still read back unchanged.

The `Reader` constructor initialises `lines_` with `text` exactly as the caller passes it, so whatever bytes stand at the front become part of the first line. That is right for plain UTF-8, but spreadsheet programs commonly put a byte order mark there. The config module calls `CsvReadAll(bytes)` with default options, so a marked file probably reaches the reader untouched. Nothing in the constructor gives the mark a meaning.

Take the UTF-8 input EF BB BF followed by `id,n`. Today `lines_` receives all seven bytes, so the first field is the five bytes EF BB BF 69 64, and a lookup of a column called `id` misses it. If the header is quoted, as in EF BB BF followed by `"id",n`, the field no longer starts with its quote, and the read probably ends with the `kBareQuote` fault. With the mark taken off first, `lines_` receives `id,n` or `"id",n`, and both give the field `id`.

UTF-16 fares worse. The bytes FF FE 61 00 2C 00 62 00 are the text `a,b` in little-endian order, but `lines_` is handed eight bytes full of NULs and a mark that is not valid UTF-8. The new code sees the mark, converts the six bytes after it and hands over the three bytes `a,b`. The big-endian form FE FF 00 61 00 2C 00 62 gives the same three bytes.

I want this settled before `lines_` is built, not inside the record loop. A mark only counts at the very start of the text, while a record loop would need a flag to know that it is on the first line. It would also be too late for UTF-16, where a line feed takes two bytes. A single function, `skipMark`, that returns the view to read from keeps the rest of the reader working on plain UTF-8.

UTF-8 needs no copy, since `skipMark` can just move the front of the view. UTF-16 does need one, and something has to own it for as long as lines are being read. I give `Reader` a `converted_` string and declare it ahead of `lines_`, because members are constructed in declaration order and the initialiser of `lines_` fills that string. After construction nothing may change it, or the views into it would dangle.

One present use must keep working. The delimiter is a `char32_t`, and the constructor encodes it with `AppendRune`, so a caller can probably choose U+FEFF as the delimiter or as the comment character. For such a caller, the leading bytes EF BB BF mean an empty first field or a comment line. `skipMark` therefore leaves them alone when either option equals U+FEFF. The UTF-16 marks need no such exception, because the bytes FF and FE never occur in the UTF-8 encoding of any character.

The conversion has to cope with damaged input. Units from D800 to DFFF are surrogates, and a character beyond FFFF is a high one followed by a low one: D83D DE00 must give U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so an ordinary character there survives. A single byte left over at the end also becomes U+FFFD. I prefer that to a new fault text, since the UTF-8 helpers already use U+FFFD for invalid bytes. Only these three marks are recognised; UTF-32 is left out.

The writer has to follow, otherwise the reader change breaks a round trip. `CsvFieldNeedsQuotes` returns true for `\.` and for a field holding a line feed, a carriage return, a quote or the delimiter. None of these tests catches a field that begins with a mark, so such a field probably goes out bare today. As the first field of the output, it would now lose its mark or turn the whole output into supposed UTF-16. Inside quotes, the output starts with `"` and the mark stays data. The function gets only the field and the delimiter, not the field's position, so I quote such a field wherever it stands in a record. That is harmless, because the quotes disappear again on reading.

Positions in fault messages shift slightly. Since the mark is gone before any line is taken, columns on the first line count from the byte after it, which is also what an editor that hides the mark would show. For UTF-16 input, columns refer to the converted UTF-8 text and not to the original bytes.

Tests should pin down the UTF-8 mark before a bare and a quoted header, a text that is nothing but a mark, which should give no records, and both UTF-16 byte orders. They should also cover a surrogate pair, an unpaired surrogate, an odd last byte and U+FEFF as delimiter. A second mark directly after the first should stay in the field. On the writing side, a first field beginning with each of the three marks should come out quoted and read back byte for byte.

@@ -1,5 +1,6 @@
 // The CSV reader works line by line: a record is one line unless a quoted field carries line
-// breaks, in which case it takes further lines until the field closes.
+// breaks, in which case it takes further lines until the field closes. A byte order mark at the
+// start of the text is dropped first, and text that it marks as UTF-16 is converted to UTF-8.
 #include "base/csv.h"
 
 #include "base/unicode.h"
@@ -17,6 +18,58 @@
 constexpr std::string_view kBareQuote = "bare \" in non-quoted field";
 constexpr std::string_view kQuote = "extraneous or missing \" in quoted field";
 constexpr std::string_view kFieldCount = "wrong number of fields";
+
+// The byte order mark, and the bytes it takes at the start of a text in each encoding.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Converts UTF-16 without its mark to UTF-8. An unpaired surrogate and an odd last byte each
+// become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t rune = unitAt(i);
+    i += 2;
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      // Only a high surrogate may take the next unit with it.
+      const char32_t low = (rune < 0xDC00 && i + 1 < bytes.size()) ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        rune = kRuneError;
+      }
+    }
+    AppendRune(out, rune);
+  }
+  if (i < bytes.size()) AppendRune(out, kRuneError);
+  return out;
+}
+
+// Returns the text after its byte order mark, or all of it when it has none. UTF-16 is converted
+// into `converted`, and the result is then a view of that string.
+std::string_view skipMark(std::string_view text, const CsvReadOptions& options,
+                          std::string& converted) {
+  const bool bigEndian = text.starts_with(kMarkUtf16Be);
+  if (bigEndian || text.starts_with(kMarkUtf16Le)) {
+    converted = utf8FromUtf16(text.substr(kMarkUtf16Le.size()), bigEndian);
+    return converted;
+  }
+  // With U+FEFF as delimiter or comment character, these bytes are part of the syntax.
+  if (text.starts_with(kMarkUtf8) && options.comma != kByteOrderMark &&
+      options.comment != kByteOrderMark) {
+    text.remove_prefix(kMarkUtf8.size());
+  }
+  return text;
+}
 
 // Rejects the characters that already have a meaning in the syntax. A comment character of 0 means
 // none, so the caller skips this test for it.
@@ -67,7 +120,9 @@
 class Reader {
  public:
   Reader(std::string_view text, const CsvReadOptions& options)
-      : lines_(text), options_(options), fieldsPerRecord_(options.fieldsPerRecord) {
+      : lines_(skipMark(text, options, converted_)),
+        options_(options),
+        fieldsPerRecord_(options.fieldsPerRecord) {
     // The delimiter is kept as encoded bytes, since it may take several; searches and advances use
     // comma_.size() for that reason.
     AppendRune(comma_, options.comma);
@@ -205,6 +260,9 @@
     return {};
   }
 
+  // Holds converted UTF-16 input. Declared ahead of lines_, whose initializer fills it and which
+  // then views it.
+  std::string converted_;
   LineReader lines_;
   CsvReadOptions options_;
   std::string comma_;
@@ -222,6 +280,11 @@
 bool CsvFieldNeedsQuotes(std::string_view field, char comma) {
   if (field.empty()) return false;
   if (field == "\\.") return true;
+  // Bare at the start of the output, these bytes would be read as a byte order mark, not as data.
+  if (field.starts_with(kMarkUtf8) || field.starts_with(kMarkUtf16Le) ||
+      field.starts_with(kMarkUtf16Be)) {
+    return true;
+  }
   for (char c : field) {
     if (c == '\n' || c == '\r' || c == '"' || c == comma) return true;
   }
